The card reads its driver parameters at every start, but the restart test checks this for `Ssid` alone. For the other parameters, nothing shows that a new value waits until the card is reinserted and then applies. Run every row of the parameter table through a restart as well, and check that:

- stored values survive a restart
- a value that has become unusable gives the default, not the last good value
- a power mode set by request is neither stored nor kept

Also cover a usable `RtsThreshold`, `PreambleType`, `EnvironmentCondition`, and a good value stored beside a bad one.

The parameter test writes the values of its row, calls `StartOnStore` and compares the reply of one OID. That proves each row for one situation only: the values are in the store before the card exists. The card's contract is wider, because its driver reads the parameters whenever it starts, and an insertion is a start too. This second path is the one a user takes after changing a setting.

`ARestartReadsTheStoreAgain` does go down that path, but with a single value. It writes `Ssid` as "Office-WEP" while the card runs, sees the old BSSID, reinserts the card and sees the new one. If the insertion took over the SSID and left the other settings as they were, this test would still pass.

The rows already hold what a wider check needs: the values, the OID that shows them and the expected bytes. So I let the same table drive a second `TEST_P` instead of writing more restart tests by hand. Any row added later then gets both paths without further work.

Take the `SharedKey` row. Today `AuthType` "1" is written first, the card starts, and `OID_PRIV_AUTH_MODE` gives 01 00 00 00. In the new test the card first starts on the empty store, where the driver installs "0", so the reply is 00 00 00 00. Then "1" is written and the reply must still be 00 00 00 00. Only after the card is taken out and put back must it be 01 00 00 00.

The middle query matters as much as the last one. The comment at the top of the file says that a running card does not pick up a change, and a card that read the store on each request would pass a check made only after the restart. Comparing the full reply before and after the write catches that. The clock in the fixture is virtual and nothing advances it here, so the two replies have no reason to differ on their own.

For rows whose value is meant to be rejected, the table's restart test is weaker than it looks. The card starts with the default, an unusable text is written, and the default is expected afterwards. A driver that held on to its previous setting would give the same answer. The case needs a start with a value that differs from the default.

That is why I add a separate test with `FragThreshold`. The store holds "512" at the first start, so the query gives 512. Then "12x" is written and the card is reinserted. Loading means the defaults overridden by every usable stored value, so the answer has to be 2346. A result of 512 would mean that the old settings leak into the new start.

The install step deserves a check at the restart as well. The defaults are to be written only when the key does not exist. If a reinsertion filled the store again, a user's change would be lost without any error. I write `Rate` as "2" on a filled store, restart, and expect the store to hold "2" still, with `Channel` at its installed "6". The rates reply must start with 4 and be zero in the other seven places, so the value is both kept and used.

The opposite direction is open too: what a request changes must not reach the store. I store `PowerMode` "1", which is an index and gives word 2, and then set word 0 by request. The query gives 0 while the store still holds "1", and after the restart the query gives 2 again. Because the stored value is not the default, this tells a real reload apart from a plain reset to defaults. The driver's parameter class offers nothing that writes settings back, so I expect this to hold as things stand.

Some parameters need rows of their own. I add `RtsThreshold` "512", `PreambleType` "1" and `EnvironmentCondition` "1", each expected back as the same number. The header describes the power mode as an index, and it says nothing of the kind for these three, so a direct reading is the natural one. A further row stores `FragThreshold` "12x" next to `RtsThreshold` "512" and asks for the second: one unusable text must not stop the driver from applying a good one.

Both parameter tests need the same writing and comparing, so these steps move into `WriteValues` and `ExpectReply` on `CardParameterTest`. The comparison keeps looking at only as many bytes as the row gives. The present code relies on a comment to keep a row from listing more bytes than the reply has, and would otherwise build a range past the end of the data. With the code now shared by two tests, I prefer an assertion on the size, so such a row fails cleanly.

On `CardStoreTest` I add `Restart`, which removes and inserts the card, and `ExpectStoredText`, which checks that a value exists, is `REG_SZ` and has the exact bytes. The first test already makes these three checks inside its loop, so it uses the helper as well. One detail differs there: a missing value used to end that test at once, whereas now only the helper returns and the loop goes on to the next name. The test still fails, and it names every missing value instead of just the first.

An `ASSERT` inside a helper leaves the helper only, not the test that calls it. For `WriteValues` that matters, since starting or restarting the card after a failed write would produce a second, misleading failure. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectReply` is the last call in both tests, so it needs no wrapper.

Two comments have to follow. The introduction says that values must be written before `StartOnStore`, and the description of a row says that they are stored before the start. Both now have to mention the restart. The driver itself stays as it is: these are expectations that its documented behaviour already sets, and what still has to be confirmed is that every row passes on the restart path, most of all those that move the card away from the network it first joined.

@@ -13,9 +13,9 @@
 
 // Puts values under the parameter key, starts the card, and reads back by OID which of them took
 // effect. The tests cover an empty store that gets filled, a key that already exists, values that
-// are rejected, and a restart; a table runs one setting per row through the same steps. Values
-// have to be written before `StartOnStore`, because a running card does not pick up a change until
-// it is removed and inserted again.
+// are rejected, and a restart; a table runs each of its rows through a first start and through a
+// restart. Values have to be written before `StartOnStore` or `Restart`, because a running card
+// does not pick up a change until it is removed and inserted again.
 constexpr const char16_t* kParms = driver::CardParameters::kKey;
 
 // Builds the exact bytes expected of a stored string: UTF-16 units, low byte first, then a
@@ -34,6 +34,20 @@
 class CardStoreTest : public CardFixture {
 protected:
     void StartOnStore() { Start(driver::DefaultScenario().value(), true, false); }
+    // Takes the card out and puts it back, which makes its driver read the parameters again.
+    void Restart()
+    {
+        card->RemoveCard();
+        card->InsertCard();
+    }
+    // The value must be in the store as `REG_SZ` with exactly this text.
+    static void ExpectStoredText(const char16_t* name, const std::u16string& text)
+    {
+        const auto value = TempStore::Read(kParms, name);
+        ASSERT_TRUE(value) << CString(name).ToUtf8();
+        EXPECT_EQ(value->type, REG_SZ) << CString(name).ToUtf8();
+        EXPECT_EQ(value->data, Text(text)) << CString(name).ToUtf8();
+    }
     TempStore store;
 };
 
@@ -50,12 +64,8 @@
          {u"PreambleType", u"0"},    {u"FragThreshold", u"2346"},
          {u"RtsThreshold", u"2347"}, {u"EnvironmentCondition", u"0"},
          {u"RxAntennaNumber", u"0"}, {u"DriverVersion", u"1.2.3.45"}};
-    for (const auto& [name, text] : expected) {
-        const auto value = TempStore::Read(kParms, name);
-        ASSERT_TRUE(value) << CString(name).ToUtf8();
-        EXPECT_EQ(value->type, REG_SZ) << CString(name).ToUtf8();
-        EXPECT_EQ(value->data, Text(text)) << CString(name).ToUtf8();
-    }
+    for (const auto& [name, text] : expected)
+        ExpectStoredText(name, text);
     const auto debug = TempStore::Read(kParms, u"DebugModule");
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->type, REG_DWORD);
@@ -75,8 +85,8 @@
     EXPECT_EQ(QueryWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS), 0u); // the other values keep their defaults
 }
 
-// One row: the values to store before the start, the OID that shows their effect, and the reply
-// expected from it.
+// One row: the values to store before the card starts or restarts, the OID that shows their effect,
+// and the reply expected from it.
 struct ParameterCase {
     const char* name;
     // A list, because some settings need a partner: ad hoc mode is stored together with the SSID
@@ -86,18 +96,41 @@
     Bytes expected; // the reply's first bytes
 };
 
-class CardParameterTest : public CardStoreTest, public ::testing::WithParamInterface<ParameterCase> {};
+class CardParameterTest : public CardStoreTest, public ::testing::WithParamInterface<ParameterCase> {
+protected:
+    void WriteValues()
+    {
+        for (const auto& [name, text] : GetParam().values)
+            ASSERT_TRUE(TempStore::WriteText(kParms, name, text)) << CString(name).ToUtf8();
+    }
+    // Compares just as many bytes as the row gives, so a row can check the length word of an SSID
+    // reply without spelling out the text. A row that lists more bytes than its OID returns fails.
+    void ExpectReply()
+    {
+        const Bytes& expected = GetParam().expected;
+        const driver::MiniportReply reply = Query(GetParam().oid);
+        ASSERT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS);
+        ASSERT_GE(reply.data.size(), expected.size());
+        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + expected.size()), expected);
+    }
+};
 
 TEST_P(CardParameterTest, IsAppliedWhenTheCardStarts)
 {
-    for (const auto& [name, text] : GetParam().values)
-        ASSERT_TRUE(TempStore::WriteText(kParms, name, text));
-    StartOnStore();
-    const driver::MiniportReply reply = Query(GetParam().oid);
-    ASSERT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS);
-    // Compares just as many bytes as the row gives, so a row can check the length word of an SSID
-    // reply without spelling out the text. A row must not list more bytes than its OID returns.
-    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + GetParam().expected.size()), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
+    StartOnStore();
+    ExpectReply();
+}
+
+TEST_P(CardParameterTest, IsAppliedWhenTheCardIsInsertedAgain)
+{
+    // The first start fills the empty store, so here the row replaces installed defaults.
+    StartOnStore();
+    const Bytes before = Query(GetParam().oid).data;
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
+    EXPECT_EQ(Query(GetParam().oid).data, before); // the running card keeps what it has read
+    Restart();
+    ExpectReply();
 }
 
 // Some rows convert the stored text: power mode index 1 becomes word 2, " 512 " loses its blanks,
@@ -122,6 +155,16 @@
         ParameterCase{"AccessPointRole", {{u"DeviceType", u"2"}}, ndis::OID_PRIV_DEVICE_ROLE, cardtest::Word(2)},
         ParameterCase{"SharedKey", {{u"AuthType", u"1"}}, ndis::OID_PRIV_AUTH_MODE, cardtest::Word(1)},
         ParameterCase{"Thresholds", {{u"FragThreshold", u" 512 "}}, ndis::OID_PRIV_FRAG_THRESHOLD, cardtest::Word(512)},
+        ParameterCase{"RtsThreshold", {{u"RtsThreshold", u"512"}}, ndis::OID_PRIV_RTS_THRESHOLD, cardtest::Word(512)},
+        ParameterCase{"ABadValueLeavesTheOthersAlone",
+                      {{u"FragThreshold", u"12x"}, {u"RtsThreshold", u"512"}},
+                      ndis::OID_PRIV_RTS_THRESHOLD,
+                      cardtest::Word(512)},
+        ParameterCase{"PreambleType", {{u"PreambleType", u"1"}}, ndis::OID_PRIV_PREAMBLE_TYPE, cardtest::Word(1)},
+        ParameterCase{"EnvironmentCondition",
+                      {{u"EnvironmentCondition", u"1"}},
+                      ndis::OID_PRIV_ENVIRONMENT,
+                      cardtest::Word(1)},
         ParameterCase{"Diversity",
                       {{u"RxAntennaNumber", u"-1"}},
                       ndis::OID_PRIV_RX_ANTENNA,
@@ -170,9 +213,43 @@
     // joined at the start; the one after reinsertion gives that of "Office-WEP".
     ASSERT_TRUE(TempStore::WriteText(kParms, u"Ssid", u"Office-WEP"));
     EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, (Bytes{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
-    card->RemoveCard();
-    card->InsertCard();
+    Restart();
     EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, (Bytes{0x00, 0x14, 0x6C, 0x11, 0x22, 0x33}));
 }
 
+TEST_F(CardStoreTest, ARestartDoesNotInstallTheDefaultsAgain)
+{
+    StartOnStore();
+    ASSERT_TRUE(TempStore::WriteText(kParms, u"Rate", u"2"));
+    Restart();
+    ExpectStoredText(u"Rate", u"2");
+    ExpectStoredText(u"Channel", u"6");
+    EXPECT_EQ(Query(ndis::OID_PRIV_DESIRED_RATES).data, (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CardStoreTest, AValueGoneBadGivesTheDefaultAfterARestart)
+{
+    // The first start uses a value other than the default, so that a setting carried over from it
+    // would show.
+    ASSERT_TRUE(TempStore::WriteText(kParms, u"FragThreshold", u"512"));
+    StartOnStore();
+    EXPECT_EQ(QueryWord(ndis::OID_PRIV_FRAG_THRESHOLD), 512u);
+    ASSERT_TRUE(TempStore::WriteText(kParms, u"FragThreshold", u"12x"));
+    Restart();
+    EXPECT_EQ(QueryWord(ndis::OID_PRIV_FRAG_THRESHOLD), 2346u);
+}
+
+TEST_F(CardStoreTest, APowerModeSetByRequestEndsWithTheRestart)
+{
+    // The stored index 1 stands for word 2. The request changes the running card but not the
+    // store, so the restart brings word 2 back.
+    ASSERT_TRUE(TempStore::WriteText(kParms, u"PowerMode", u"1"));
+    StartOnStore();
+    SetOk(ndis::OID_PRIV_POWER_MODE, cardtest::Word(0));
+    EXPECT_EQ(QueryWord(ndis::OID_PRIV_POWER_MODE), 0u);
+    ExpectStoredText(u"PowerMode", u"1");
+    Restart();
+    EXPECT_EQ(QueryWord(ndis::OID_PRIV_POWER_MODE), 2u);
+}
+
 } // namespace
